The tests for `RunConsoleProgram` say too little about stops. A stop is tried halfway only on a program that prints nothing and keeps its output streams open, and runs where nobody asked for a stop do not check that `stopped` stays false. A runner that mistakes a crash for a stop would pass.

Please cover a stop after heavy output, a stop once the program has given up its output, a stop with descriptor 3 in use, and a stop asked for after the end. Ordinary, failed and missing programs should be checked as not stopped. Keep the present checks.

`ProcessResult` carries three facts: `started`, `stopped` and `exitCode`. Its declaration says that `stopped` means a stop ended the program before it ended by itself, and that `exitCode` is -1 when the program did not start or did not end normally. So -1 alone is ambiguous, and `stopped` is the field that tells a user's cancellation from a crash.

The tests of runs without a stop do not look at that field. The exit code test checks `started` and `exitCode`, the missing program test does the same, and the large output test checks only `started` and the value 7. The test with the background sleeper checks just the exit code 4 before it reads the pid file.

The script `kill -9 $$` shows what can slip through. The expected result is `started` true and `exitCode` -1, and the present checks accept it whatever `stopped` says. A runner that sets `stopped` whenever its child dies by a signal would pass today, although nobody asked for anything. With `stopped` expected to be false, that runner fails on this script.

A related gap is that the exit code test never hands over a stop token. A caller that supports cancellation passes a live token on every run, and nearly all of those runs end by themselves. I therefore run each script twice, once with an empty `std::stop_token` and once with a token from a source that nobody asks to stop. Both must give the same exit code and leave `stopped` false. `stop_possible()` separates the two in the trace, so a failure says which token was in use.

The halfway stop is the more interesting part. The present test has one script: a shell starts `sleep 300` in the background, writes both pids and waits. It prints nothing, and both processes hold the inherited output streams open. That is only one state in which the runner can be when the stop arrives.

I choose two further states that matter to a runner that reads pipes. In the first, the program has already written 3000000 bytes to each stream before the stop is asked for, so the reading side has been busy. In the second, the shell has sent both streams to `/dev/null` with `exec`, so the pipes have no writer left while the program is still alive. A runner that only listens for a stop while it has something to read would then sit until the 300 seconds are over. The header promises a stop that works at once without any condition on output, so both expectations follow from the contract.

I prefer finite output to an endless flood. The pid file appears only after both `head` commands have finished, so the moment of the stop is well defined. A flood would also load the machine for as long as the run lasts, and the result would depend more on scheduling.

All three states need the same scaffolding: the pid file, the thread that waits for it and then asks for the stop, the time measurement, and the checks on both processes. Copying it for each state would bury the differences, so I move the body of the present test into a helper that takes the shell text to run first and, optionally, a descriptor. The test itself becomes a table of three cases. The helper returns `void`, which lets the `ASSERT_NE` on the pid text stay where it is.

None of the old checks gets weaker in the move. The stopper still waits up to 20 seconds for the pid file, the return must still come within 5 seconds of the request, and the background child still gets up to 10 seconds to disappear, since whoever inherits it has to reap it. The pid file is still written under a temporary name and then renamed, so the stopper does not see a half-written file. `asked` is still written by the stopper thread and read only after `join()`, so there is no data race.

The optional descriptor opens up one more case. The header describes descriptor 3 as suited to an output file, which makes a stop in the middle of writing an ordinary event. The new test opens a file and lets the shell write `partial` into `/proc/self/fd/3` before it goes to sleep. It then stops the shell and expects the file to hold exactly `partial`. This pins down that the descriptor reaches the program when a stop token is passed as well, and that stopping does not touch what has already been written. Deciding what to do with a partial file is the caller's business.

The descriptor is closed right after the helper returns. A failed assertion inside the helper leaves only the helper, so the close still happens and the file is still read.

The time after a run needs a test too. One token is used for two runs that write into the same file. The first writes `first` and ends, then the stop is asked for, and then the second run is tried with `second`. The first result must be started, not stopped and exit code 0, while the second must be not started, stopped and -1. The file must still contain `first`, which shows from outside that the second program never wrote. The existing test for a stop before the start does not check the exit code, so it now expects -1, as the declaration says for a program that did not start.

I leave out a program that ignores the termination signal. The header says that a stop kills the group, but it does not name the signal, and a test of that kind would fix a detail which the contract does not spell out. If that guarantee is wanted, it probably belongs in the header first.

The cost is moderate: the exit code scripts run twice, and three more stopped runs take place, each of which ends soon after its pid file appears. If a stop is ever missed, `sleep 300` keeps the test waiting for up to five minutes before the time check fails. The present test has that same property, and the long sleep is what makes a quick return conclusive. Everything new relies on facilities that these tests already use, so no further include is needed.

@@ -29,101 +29,14 @@
     return {"/bin/sh", "-c", "printf %s \"$1\" > \"$2\"", "sh", arg, file};
 }
 
-} // namespace
-
-TEST(RunConsoleProgram, ArgumentsReachTheChildUnchanged) {
-    SandboxDir dir;
-    struct Case {
-        const char* label;
-        std::string arg;
-    };
-    const std::vector<Case> cases = {
-        {"spaces", "a b  c"},
-        {"quotes", "he said \"hi\" and 'bye'"},
-        {"shell syntax", "$(touch pwned); `id` | > out.mp3 *"},
-        {"output name", "out.mp3"},
-        {"empty", ""},
-        {"GBK path", "/tmp/音乐 专辑/01.歌曲\"名\".m4a"_gbk},
-        {"trailing backslash", "C:\\data\\"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::string file = dir.str() + "/arg.txt";
-        const auto result = os::RunConsoleProgram(EchoInto(c.arg, file));
-        EXPECT_TRUE(result.started);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(ReadFileBytes(file), text::ToUtf8(c.arg));
-    }
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
-}
-
-TEST(RunConsoleProgram, ReportsExitCodes) {
-    struct Case {
-        const char* script;
-        int exitCode;
-    };
-    const Case cases[] = {
-        {"exit 0", 0},
-        {"exit 3", 3},
-        {"exit 255", 255},
-        {"kill -9 $$", -1}, // killed by a signal: no normal end
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        const auto result = os::RunConsoleProgram({"/bin/sh", "-c", c.script});
-        EXPECT_TRUE(result.started);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-    }
-}
-
-TEST(RunConsoleProgram, MissingProgramDoesNotStart) {
-    for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
-             {"/nonexistent/ffmpeg", "-i", "a"}, {"no-such-program-sonavo"}, {""}, {}}) {
-        const auto result = os::RunConsoleProgram(argv);
-        EXPECT_FALSE(result.started);
-        EXPECT_EQ(result.exitCode, -1);
-    }
-}
-
-TEST(RunConsoleProgram, LargeOutputOnBothStreamsDoesNotBlockTheChild) {
-    // Far more than a pipe holds: the child would hang if either stream were not read.
-    const auto result = os::RunConsoleProgram(
-        {"/bin/sh", "-c", "head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2; echo x >&2; exit 7"});
-    EXPECT_TRUE(result.started);
-    EXPECT_EQ(result.exitCode, 7);
-}
-
-TEST(RunConsoleProgram, StandardInputIsEmpty) {
-    SandboxDir dir;
-    const std::string file = dir.str() + "/stdin.txt";
-    const auto result = os::RunConsoleProgram({"/bin/sh", "-c", "cat > \"$1\"", "sh", file});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(ReadFileBytes(file), "");
-}
-
-TEST(RunConsoleProgram, ReturnsWhenTheProgramEndsEvenIfABackgroundChildKeepsThePipes) {
-    SandboxDir dir;
-    const std::string pidFile = dir.str() + "/bg.pid";
-    // The background sleeper inherits stdout and stderr; the runner must still come back once
-    // the program itself has ended.
-    const auto result =
-        os::RunConsoleProgram({"/bin/sh", "-c", "sleep 60 & echo $! > \"$1\"; exit 4", "sh", pidFile});
-    EXPECT_EQ(result.exitCode, 4);
-    const std::string pid = ReadFileBytes(pidFile);
-    ASSERT_FALSE(pid.empty());
-    ::kill(std::stoi(pid), SIGTERM);
-}
-
-// A stop ends the program and whatever it started in its group, and the runner comes back at
-// once instead of when the program would have ended.
-TEST(RunConsoleProgram, StopEndsTheProgramAndItsGroupAtOnce) {
+// Runs a shell that does the setup, starts a background child and waits for it, far longer than
+// any bound below. Asks for a stop once both run, and checks that it ends both at once.
+void ExpectStopEndsProgramAndGroup(const std::string& setup, int descriptor3 = -1) {
     using namespace std::chrono_literals;
     SandboxDir dir;
     const std::string pids = dir.str() + "/pids";
-    // The program and a background child of its own, both far longer than any bound below.
-    const std::vector<std::string> argv = {
-        "/bin/sh", "-c", "sleep 300 & echo $$ $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; wait", "sh", pids};
+    const std::string script =
+        setup + "sleep 300 & echo $$ $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; wait";
     std::stop_source stop;
     std::chrono::steady_clock::time_point asked;
     std::jthread stopper([&] {
@@ -131,7 +44,8 @@
         asked = std::chrono::steady_clock::now();
         stop.request_stop();
     });
-    const auto result = os::RunConsoleProgram(argv, stop.get_token());
+    const auto result =
+        os::RunConsoleProgram({"/bin/sh", "-c", script, "sh", pids}, stop.get_token(), descriptor3);
     const auto back = std::chrono::steady_clock::now();
     stopper.join();
     EXPECT_TRUE(result.started);
@@ -148,6 +62,121 @@
     EXPECT_TRUE(test::waitFor([&] { return test::ProcessGone(background); }, 10s));
 }
 
+} // namespace
+
+TEST(RunConsoleProgram, ArgumentsReachTheChildUnchanged) {
+    SandboxDir dir;
+    struct Case {
+        const char* label;
+        std::string arg;
+    };
+    const std::vector<Case> cases = {
+        {"spaces", "a b  c"},
+        {"quotes", "he said \"hi\" and 'bye'"},
+        {"shell syntax", "$(touch pwned); `id` | > out.mp3 *"},
+        {"output name", "out.mp3"},
+        {"empty", ""},
+        {"GBK path", "/tmp/音乐 专辑/01.歌曲\"名\".m4a"_gbk},
+        {"trailing backslash", "C:\\data\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string file = dir.str() + "/arg.txt";
+        const auto result = os::RunConsoleProgram(EchoInto(c.arg, file));
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(ReadFileBytes(file), text::ToUtf8(c.arg));
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
+}
+
+TEST(RunConsoleProgram, ReportsExitCodes) {
+    struct Case {
+        const char* script;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"exit 255", 255},
+        {"kill -9 $$", -1}, // killed by a signal: no normal end, but no stop either
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        // Without a stop to listen for, and with one that nobody asks for.
+        std::stop_source unasked;
+        for (const auto& stop : {std::stop_token{}, unasked.get_token()}) {
+            SCOPED_TRACE(stop.stop_possible() ? "stop possible" : "no stop possible");
+            const auto result = os::RunConsoleProgram({"/bin/sh", "-c", c.script}, stop);
+            EXPECT_TRUE(result.started);
+            EXPECT_FALSE(result.stopped);
+            EXPECT_EQ(result.exitCode, c.exitCode);
+        }
+    }
+}
+
+TEST(RunConsoleProgram, MissingProgramDoesNotStart) {
+    for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
+             {"/nonexistent/ffmpeg", "-i", "a"}, {"no-such-program-sonavo"}, {""}, {}}) {
+        const auto result = os::RunConsoleProgram(argv);
+        EXPECT_FALSE(result.started);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.exitCode, -1);
+    }
+}
+
+TEST(RunConsoleProgram, LargeOutputOnBothStreamsDoesNotBlockTheChild) {
+    // Far more than a pipe holds: the child would hang if either stream were not read.
+    const auto result = os::RunConsoleProgram(
+        {"/bin/sh", "-c", "head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2; echo x >&2; exit 7"});
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.exitCode, 7);
+}
+
+TEST(RunConsoleProgram, StandardInputIsEmpty) {
+    SandboxDir dir;
+    const std::string file = dir.str() + "/stdin.txt";
+    const auto result = os::RunConsoleProgram({"/bin/sh", "-c", "cat > \"$1\"", "sh", file});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(ReadFileBytes(file), "");
+}
+
+TEST(RunConsoleProgram, ReturnsWhenTheProgramEndsEvenIfABackgroundChildKeepsThePipes) {
+    SandboxDir dir;
+    const std::string pidFile = dir.str() + "/bg.pid";
+    // The background sleeper inherits stdout and stderr; the runner must still come back once
+    // the program itself has ended.
+    const auto result =
+        os::RunConsoleProgram({"/bin/sh", "-c", "sleep 60 & echo $! > \"$1\"; exit 4", "sh", pidFile});
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.exitCode, 4);
+    const std::string pid = ReadFileBytes(pidFile);
+    ASSERT_FALSE(pid.empty());
+    ::kill(std::stoi(pid), SIGTERM);
+}
+
+// A stop ends the program and whatever it started in its group, and the runner comes back at
+// once instead of when the program would have ended.
+TEST(RunConsoleProgram, StopEndsTheProgramAndItsGroupAtOnce) {
+    struct Case {
+        const char* label;
+        const char* setup;
+    };
+    const Case cases[] = {
+        {"quiet", "true; "},
+        {"after much output", "head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2; "},
+        // Nobody holds the pipes any more, yet the program still runs.
+        {"output given up", "exec > /dev/null 2>&1; "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectStopEndsProgramAndGroup(c.setup);
+    }
+}
+
 TEST(RunConsoleProgram, StopAskedBeforeTheStartStartsNothing) {
     SandboxDir dir;
     const std::string file = dir.str() + "/ran";
@@ -156,7 +185,25 @@
     const auto result = os::RunConsoleProgram(EchoInto("x", file), stop.get_token());
     EXPECT_FALSE(result.started);
     EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.exitCode, -1);
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A stop that comes after the end changes nothing about that run; it holds for the next one.
+TEST(RunConsoleProgram, StopAskedAfterTheEndHoldsBackTheNextRun) {
+    SandboxDir dir;
+    const std::string file = dir.str() + "/ran";
+    std::stop_source stop;
+    const auto first = os::RunConsoleProgram(EchoInto("first", file), stop.get_token());
+    stop.request_stop();
+    const auto second = os::RunConsoleProgram(EchoInto("second", file), stop.get_token());
+    EXPECT_TRUE(first.started);
+    EXPECT_FALSE(first.stopped);
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_FALSE(second.started);
+    EXPECT_TRUE(second.stopped);
+    EXPECT_EQ(second.exitCode, -1);
+    EXPECT_EQ(ReadFileBytes(file), "first");
 }
 
 // The program gets the open file as its descriptor 3: it writes into that file even when the
@@ -181,6 +228,17 @@
     EXPECT_EQ(ReadFileBytes(elsewhere), "untouched");
 }
 
+// What the program wrote into the open file before the stop is still there afterwards.
+TEST(RunConsoleProgram, StopKeepsWhatWentIntoDescriptorThree) {
+    SandboxDir dir;
+    const std::string file = dir.str() + "/output";
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ExpectStopEndsProgramAndGroup("printf partial > /proc/self/fd/3; ", fd);
+    ::close(fd);
+    EXPECT_EQ(ReadFileBytes(file), "partial");
+}
+
 TEST(RunProgram, WaitingRunEndsBeforeReturning) {
     SandboxDir dir;
     const std::string file = dir.str() + "/waited.txt";
